The wiring-check window shows readings, findings and their age, but offers no way to take them along as a whole. Someone who has to report a wiring fault must retype the phase table or send a screenshot, and the window gives the reading's time without its date. Let the user copy what the window shows as plain text, from the context menu and with Ctrl+Shift+C: the reading's date and time, the kind of site, the phase table, the findings with what to check, and a warning when the picture is old. Copying should be unavailable before the first reading.

The window puts everything it knows straight into widgets. `fillTable` formats each phase's values into a local `cells` array and wraps each string in a `QTableWidgetItem`, `fillFindings` turns text into HTML, and `fillState` builds the sentence for stopped readings inside the call chain that sets its local `text`. None of these strings exists anywhere else, so a textual copy has nothing to draw on yet.

The result of a wiring check usually has to reach somebody else: the electrician who turns a CT round, or the office that keeps the site's records. For them the table and the findings belong together, with the time of the reading and the kind of site, because the findings are judged for that kind of site. A screenshot holds this, but its numbers cannot be searched or pasted into a spreadsheet.

The main decision is where the copied text comes from. I could read it back out of the widgets, taking each cell's text from `phaseTable` and the plain text of `findingsView`. That ties the copy to presentation details, and it would still lack the date. I prefer to build it from `picture_`, `directions_` and `taken_`, the same state the widgets are filled from, through helpers that both sides use.

So the cell formatting moves into `phaseCells`, which returns one phase's row in the order of `Column`. `fillTable` calls it when there is a picture and otherwise keeps its default-constructed empty cells, so the table still blanks without a picture. The formats stay as they are: no decimals for voltage and the two powers, one for current and angle, two for the power factor, and a dash where the power factor, angle or quadrant is missing. With a single formatting function, the table and the copy cannot drift apart in rounding.

The sentence about judging the readings and the one about stopped readings get the same treatment. `judgingText` returns the first without markup, and `fillFindings` puts the paragraph tags around it, which gives the same HTML as today. `stoppedText` takes the reason and the time as text. The state line passes the time alone, as now, while the copy passes date and time.

The date matters because `timeText` formats with `LongTimeText` only. That is enough on a live window, but a copied text may be read a week later. `dateTimeText` puts `ShortDateText` in front, and both functions go through `momentOf`, so both respect the UTC offset recorded with the reading. The user's regional settings decide the format in both cases.

For the layout I choose plain text with a tab between columns. It pastes into a spreadsheet as separate columns and remains readable in a mail. An additional HTML form on the clipboard would look nicer in a word processor, but it would need a second renderer to be kept in step with the first, which I do not think is justified here. The column headings come from the table's model, so the copy uses the headings the user sees, with "Phase" in front for the phase names.

Take a reading where phase R has 230.4 V, 4.34 A, 800 W and 600 Var, with neither direction bit set. Today the R row shows 230, 4.3, 800, 600, 0.80, 36.9, the quadrant "import, inductive" and "P forward, Q forward", assuming a locale with a decimal point, and Ctrl+Shift+C has no action behind it in this window. With the change the row shows the same strings, and the copy has a line starting with "R" followed by those eight strings, separated by tabs. If this is the very first reading, no finding can be steady yet, so the copy ends with "Judging the readings: a finding needs 3 readings in a row."

Now suppose readings stop with the reason "No response from slave device." and the picture turns old. The state line says "Readings have stopped (No response from slave device.): the picture is the last reading, of", then the time, then "and is old." It keeps exactly that wording. The copy carries the same sentence with the date added, below the line for the kind of site. A copy of a live picture has no such line, and I leave out the word "Live" as well, since it stops being true once the text is stored.

Before the first reading there is nothing to copy. I disable the action then, so the menu shows it greyed and the shortcut does nothing. `refresh` is the right place for this, because it assigns `picture_` and can set the action's state in the next statement. The constructor calls `refresh` after creating the action, so the initial state is correct too. This also means the trigger handler may dereference `picture_` without a check of its own. The class has no member for the action, and I want to stay within this file, so `refresh` finds it by object name; the name is a constant used in both places.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because the table and the findings view probably handle the standard copy key themselves, for a cell or for selected text. Replacing that would take away something that works today.

The context menu needs a little care. `Qt::ActionsContextMenu` on the window covers children that ignore the context menu event, since Qt passes it on to the parent. The findings view is a text widget with its own standard menu, so it would swallow the event. I therefore request a custom menu for it, start from `createStandardContextMenu` so that its entries remain, and append the copy action. That function may return null when the view allows no text interaction, so an empty menu stands in for it. The menu deletes itself on closing.

The copied findings are plain text, so they must not be HTML-escaped: a finding containing "<" has to arrive as "<". `reportText` therefore uses `what` and `check` directly, and skips the second line when `check` is empty. `findingHtml` stays responsible for escaping in the view.

Tests should pin down a few things: the action is disabled on a fresh window and enabled after a new reading; triggering it puts a text on the clipboard whose phase lines match the table cells; the date appears in the copy; and the stopped sentence appears only once the clock has passed the stale limit. A finding with a markup character is worth a case as well. Checks on the table, the findings view and the state line should keep passing, since their strings do not change.

@@ -5,11 +5,19 @@
  * old when readings stop. A missed reading only records the reason to show. The kind of site is
  * read from the settings file at start and written back when the user picks another. The clock,
  * full scales and settings file come through Sources, whose clock defaults to steady_clock.
+ * The context menu and Ctrl+Shift+C copy the readings and findings shown as plain text.
  */
 #include "tools/wiring/WiringWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <array>
 #include <chrono>
 
 #include "platform/IniStore.h"
@@ -36,22 +44,93 @@
 // Also the column order of phaseTable; kColumnCount sizes each row's cells.
 enum Column { kV, kI, kP, kQ, kPF, kPhi, kQuadrant, kDirection, kColumnCount };
 
+// One phase's row of the table as text.
+using PhaseCells = std::array<QString, kColumnCount>;
+
+// The object name of the copy action, by which refresh finds it.
+constexpr char kCopyActionName[] = "copyReadingsAction";
+
 int64_t steadyMs() {
     using namespace std::chrono;
     // A steady clock does not jump when the wall clock is changed, so reading ages stay right.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Shows the time at the UTC offset it was recorded with.
+// The moment at the UTC offset it was recorded with.
+QDateTime momentOf(const TimeStamp& at) {
+    return QDateTime::fromMSecsSinceEpoch(at.msSinceEpoch, Qt::OffsetFromUTC, at.utcOffsetSeconds);
+}
+
 QString timeText(const TimeStamp& at) {
-    return LongTimeText(
-        QDateTime::fromMSecsSinceEpoch(at.msSinceEpoch, Qt::OffsetFromUTC, at.utcOffsetSeconds));
+    return LongTimeText(momentOf(at));
+}
+
+// For the copied text, which may be read on another day.
+QString dateTimeText(const TimeStamp& at) {
+    const QDateTime moment = momentOf(at);
+    return ShortDateText(moment) + QLatin1Char(' ') + LongTimeText(moment);
 }
 
 QString directionText(bool activeReverse, bool reactiveReverse) {
     return QStringLiteral("P %1, Q %2")
         .arg(activeReverse ? QStringLiteral("reverse") : QStringLiteral("forward"),
              reactiveReverse ? QStringLiteral("reverse") : QStringLiteral("forward"));
+}
+
+// The table and the copied text both take their cells from here, so they show the same numbers.
+PhaseCells phaseCells(const WiringPicture& picture, const StatusFlags& directions, int ph) {
+    const PhaseValues& v = picture.readings.phase[ph];
+    const PhasePhasors& d = picture.diagram.phase[ph];
+    const QString none = QStringLiteral("-");
+    PhaseCells cells;
+    cells[kV] = FormatFixed(v.v, 0);
+    cells[kI] = FormatFixed(v.i, 1);
+    cells[kP] = FormatFixed(v.p, 0);
+    cells[kQ] = FormatFixed(v.q, 0);
+    // A dash stands in for a power factor, angle or quadrant the check could not work out.
+    cells[kPF] = d.powerFactor ? FormatFixed(*d.powerFactor, 2) : none;
+    cells[kPhi] = d.phi ? FormatFixed(*d.phi, 1) : none;
+    cells[kQuadrant] = d.quadrant ? QString::fromLatin1(quadrantName(*d.quadrant)) : none;
+    cells[kDirection] = directionText(directions.activeReverse[size_t(ph)],
+                                      directions.reactiveReverse[size_t(ph)]);
+    return cells;
+}
+
+// Stands in for the findings until there are any.
+QString judgingText() {
+    return QStringLiteral("Judging the readings: a finding needs %1 readings in a row.")
+        .arg(kConfirmReadings);
+}
+
+// Says that the picture is old. `when` is the time of the last reading; the reason may be empty.
+QString stoppedText(const QString& missedReason, const QString& when) {
+    return QStringLiteral("Readings have stopped%1: the picture is the last reading, of %2, "
+                          "and is old.")
+        .arg(missedReason.isEmpty() ? QString() : " (" + missedReason + ")", when);
+}
+
+// The copied text: the intro lines, the table and the findings. Tabs between the columns let the
+// table paste into a spreadsheet.
+QString reportText(const QStringList& intro, const QStringList& columnNames,
+                   const WiringPicture& picture, const StatusFlags& directions) {
+    QStringList lines = intro;
+    lines << QString() << columnNames.join(QLatin1Char('\t'));
+    for (int ph = 0; ph < kPhaseCount; ++ph) {
+        QStringList row{QString::fromLatin1(kPhaseNames[ph])};
+        for (const QString& cell : phaseCells(picture, directions, ph))
+            row << cell;
+        lines << row.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    if (picture.findings.empty())
+        lines << judgingText();
+    // Plain text, so unlike findingHtml nothing is escaped here.
+    for (const Finding& finding : picture.findings) {
+        lines << QStringLiteral("- ") + QString::fromStdString(finding.what);
+        if (!finding.check.empty())
+            lines << QStringLiteral("  ") + QString::fromStdString(finding.check);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Escaping keeps a finding's text from being read as markup. The check line is added only when
@@ -81,6 +160,41 @@
     readSite();
     connect(ui->siteBox, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { chooseSite(index); });
+
+    // Ctrl+C is left to the table and the findings view, for a cell or selected text.
+    auto* copy = new QAction(QStringLiteral("&Copy readings and findings"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // refresh enables the action only while there is a picture, so picture_ is set here.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString when = dateTimeText(taken_);
+        QStringList intro{QStringLiteral("Wiring check: the reading of %1.").arg(when),
+                          QStringLiteral("Kind of site: %1").arg(ui->siteBox->currentText())};
+        if (picture_->old)
+            intro << stoppedText(missedReason_, when);
+        QStringList columnNames{QStringLiteral("Phase")};
+        for (int column = 0; column < kColumnCount; ++column)
+            columnNames
+                << ui->phaseTable->model()->headerData(column, Qt::Horizontal).toString();
+        QGuiApplication::clipboard()->setText(
+            reportText(intro, columnNames, *picture_, directions_));
+    });
+    // The findings view has a context menu of its own, which would hide the window's: the action
+    // is added to it.
+    ui->findingsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->findingsView, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& at) {
+                QMenu* menu = ui->findingsView->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(this);  // the view allows no text interaction
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy);
+                menu->popup(ui->findingsView->viewport()->mapToGlobal(at));
+            });
+
     ageTimer_.setInterval(1000);
     connect(&ageTimer_, &QTimer::timeout, this, [this] { checkAge(); });
     ageTimer_.start();
@@ -170,6 +284,8 @@
 
 void WiringWindow::refresh() {
     picture_ = check_.picture(sources_.clockMs());
+    // Before the first reading there is nothing to copy.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(picture_.has_value());
     // The view gets a diagram only when a picture exists, plus whether that picture is old.
     ui->phasorView->setDiagram(picture_ ? std::optional(picture_->diagram) : std::nullopt,
                                picture_ && picture_->old);
@@ -181,25 +297,12 @@
 void WiringWindow::fillTable() {
     for (int ph = 0; ph < kPhaseCount; ++ph) {
         // Cells start empty, so with no picture every row is blanked.
-        QString cells[kColumnCount];
-        if (picture_) {
-            const PhaseValues& v = picture_->readings.phase[ph];
-            const PhasePhasors& d = picture_->diagram.phase[ph];
-            const QString none = QStringLiteral("-");
-            cells[kV] = FormatFixed(v.v, 0);
-            cells[kI] = FormatFixed(v.i, 1);
-            cells[kP] = FormatFixed(v.p, 0);
-            cells[kQ] = FormatFixed(v.q, 0);
-            // A dash stands in for a power factor, angle or quadrant the check could not work out.
-            cells[kPF] = d.powerFactor ? FormatFixed(*d.powerFactor, 2) : none;
-            cells[kPhi] = d.phi ? FormatFixed(*d.phi, 1) : none;
-            cells[kQuadrant] = d.quadrant ? QString::fromLatin1(quadrantName(*d.quadrant)) : none;
-            cells[kDirection] = directionText(directions_.activeReverse[size_t(ph)],
-                                              directions_.reactiveReverse[size_t(ph)]);
-        }
+        PhaseCells cells;
+        if (picture_)
+            cells = phaseCells(*picture_, directions_, ph);
         for (int column = 0; column < kColumnCount; ++column) {
             // setItem takes each new item and discards the one it replaces.
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new QTableWidgetItem(cells[size_t(column)]);
             // Numeric columns (those before kQuadrant) align right; the quadrant and direction
             // align left.
             item->setTextAlignment(column < kQuadrant ? Qt::AlignRight | Qt::AlignVCenter
@@ -217,9 +320,7 @@
     // A picture without findings means the check has not yet seen kConfirmReadings matching
     // readings in a row.
     if (picture_->findings.empty()) {
-        ui->findingsView->setHtml(QStringLiteral("<p>Judging the readings: a finding needs %1 "
-                                                 "readings in a row.</p>")
-                                      .arg(kConfirmReadings));
+        ui->findingsView->setHtml(QStringLiteral("<p>") + judgingText() + QStringLiteral("</p>"));
         return;
     }
     QString html;
@@ -237,11 +338,7 @@
         text = QStringLiteral("Live: the reading of %1.").arg(timeText(taken_));
     } else {
         warn = true;
-        text = QStringLiteral(
-                   "Readings have stopped%1: the picture is the last reading, of %2, "
-                   "and is old.")
-                   .arg(missedReason_.isEmpty() ? QString() : " (" + missedReason_ + ")",
-                        timeText(taken_));
+        text = stoppedText(missedReason_, timeText(taken_));
     }
     ui->stateLabel->setText(text);
     ui->stateLabel->setStyleSheet(warn ? QStringLiteral("color: #b71c1c; font-weight: bold")
